A signal handler that runs at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening a file and taking a lock already survive this, but syncing, resizing, releasing a lock, asking whether a file is locked and opening a directory for reading report EINTR as a real error. A journal sync could then look failed, or a lock could stay held. These operations should carry on after such an interruption and report only their real outcome. Other errors, and conflicting locks, must be reported as they are today.

The file handles interruption by a signal unevenly. openFile loops while ::open fails with errno equal to EINTR, and lockFile loops around ::fcntl in the same way. syncFile, resizeFile, unlockFile, isFileLocked and the DirectoryReader constructor each make one system call and take whatever it gives. If a handler interrupts one of those calls, EINTR reaches the caller as though the disk, the descriptor or the directory were at fault.

This is not only theoretical. The Linux manual pages list EINTR for fsync, fdatasync and ftruncate, and also for the non-waiting fcntl lock commands, where it is most likely with a remote file. opendir has to open the directory, so it can fail for the same reason as ::open. Installing handlers with SA_RESTART reduces the exposure. However, a file wrapper should not depend on how the rest of the process installs its handlers, and openFile and lockFile already refuse to depend on it.

The consequences differ from call to call. The journal writer returns the result of syncFile with dataOnly set, so an interrupted flush looks like a failed one. The code that writes whole files requires both resizeFile and syncFile to return 0, so an interruption there probably abandons a good write. The worst case is unlockFile: the journal writer calls it without looking at the result, so an interrupted release leaves the lock in place until the descriptor is closed, and nobody is told.

Take a concrete sequence for syncFile, in which ::fsync fails once with EINTR and would succeed on the next call. Under the present lines rc is -1 and the function returns errno, which is 4 on Linux. With the retry, the first -1 leads to a second call, rc becomes 0 and the function returns 0. If ::fsync fails with EIO instead, both forms call it once and return EIO.

The same reasoning applies to isFileLocked when another open file holds an exclusive lock. If F_OFD_GETLK is interrupted once, the present code returns -1, meaning that the question could not be answered. After the change the query is made again, the kernel fills in the conflicting lock, l_type is not F_UNLCK, and the answer is 1. A real failure such as EBADF still gives -1 with errno set, because the loop ends as soon as errno is anything but EINTR.

I could copy the loop from openFile into each function, but then five more functions would carry their own version of one rule, and that is how the present gaps could arise. I prefer one small template in the unnamed namespace, repeatInterrupted, which takes the call and the value that marks its failure. The failure value has to be a parameter because ::opendir reports failure with a null pointer, while the other calls return -1. The GNU macro TEMP_FAILURE_RETRY is no substitute, since it is an extension and expects an integer result.

The existing loops in openFile and lockFile should use the same helper, otherwise the file keeps two forms of the rule. For openFile this changes nothing: the flags are computed once instead of on every turn, but systemFlags depends only on its argument. For lockFile the loop becomes a single request followed by a test of errno. EAGAIN and EACCES still become EWOULDBLOCK, any other error is returned as it is, and a waiting request still resumes after a signal.

All three lock functions end in the same ::fcntl call with a different command, so a second helper, requestLock, carries the descriptor, the command and the flock structure. It takes the structure by reference because isFileLocked reads l_type after the call. Repeating the request with the same structure is safe: the kernel writes to it only when F_OFD_GETLK succeeds, so after an EINTR it still holds the original request.

Repeating must also be harmless for the other operations. Syncing again flushes whatever is still unwritten, and ftruncate names an absolute size, so a second call asks for the same final length. Releasing a lock that is already gone succeeds. An opendir that failed has returned no DIR, so nothing leaks when it is called again. I do not extend the rule to renameFile or removeFile: a second attempt after a first one that had already taken effect would report a missing name, and their manual pages do not list EINTR.

One cost is that a signal can no longer break off a long sync. I think that is right, because a handler that sets a stop flag still runs at once, and the flag can be checked when the function returns. A timer that fires faster than a call can finish could keep the loop turning, but openFile and lockFile already accept that risk. Errno also has to be read before anything else can overwrite it. The helper tests it directly after the call and the callers read it directly after the helper returns.

The comments need some care. The remark in lockFile that a signal only restarts the wait belongs with the shared loop now, while the remark about the two errno values stays beside the test it explains. The opening comment of the file describes which functions go through which helper, so it should mention both new ones. No declaration changes, and a caller notices only that EINTR no longer comes back from these operations.

A test can pin down the waiting lock reliably: install a handler without SA_RESTART, block in lockFile, signal the waiting thread, release the other lock and expect 0. Interrupting fsync or ftruncate on demand is hard on a local disk, so for those I would check the surrounding contract. syncFile and resizeFile on descriptor -1 must return EBADF rather than loop, and a DirectoryReader on a missing path must report ENOENT. A second descriptor should see 1 from isFileLocked while an exclusive lock is held, and 0 once unlockFile has returned 0.

@@ -2,8 +2,10 @@
  * Wraps POSIX file, lock, directory and process calls behind neutral flags, FileStatus values and
  * plain error numbers. Removing, renaming, syncing, resizing and locking return 0 or an errno,
  * while failed lookups give an empty optional or string. Both status queries go through
- * statusFrom, and the three lock functions build their request with wholeFileLock. DirectoryReader
- * holds one DIR from construction to destruction and hands out its entries one by one.
+ * statusFrom, and the three lock functions build their request with wholeFileLock and send it with
+ * requestLock. Opening, syncing, resizing and locking go through repeatInterrupted, so a signal
+ * handler does not make them fail. DirectoryReader holds one DIR from construction to destruction
+ * and hands out its entries one by one.
  */
 #include "base/FileSystem.h"
 
@@ -77,16 +79,33 @@
     return lock;
 }
 
+// Makes call again for as long as a signal handler interrupts it, and returns its last result with
+// errno as that call left it. failed is the result by which call reports an error: -1 for most,
+// null for those that give a pointer. Only for calls that may be repeated without harm: one that
+// was interrupted after it took effect must not fail the second time.
+template <typename Call>
+auto repeatInterrupted(Call call, decltype(call()) failed) {
+    auto result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends lock to the kernel with one of the F_OFD commands: 0, or -1 with errno set. A signal during
+// a wait only restarts it. F_OFD_GETLK writes its answer into lock, but only when it succeeds, so
+// an interrupted request goes out again unchanged.
+int requestLock(int fd, int command, struct flock& lock) {
+    return repeatInterrupted([&] { return ::fcntl(fd, command, &lock); }, -1);
+}
+
 } // namespace
 
 // Returns the descriptor, which the caller must close, or -1 with errno set. The permissions count
 // only when a file is created, and the umask still reduces them.
 int openFile(const std::string& path, OpenFlags flags, unsigned permissions) {
-    int fd;
-    while ((fd = ::open(path.c_str(), systemFlags(flags), static_cast<mode_t>(permissions))) < 0 &&
-           errno == EINTR) {
-    }
-    return fd;
+    const int system = systemFlags(flags);
+    const mode_t mode = static_cast<mode_t>(permissions);
+    return repeatInterrupted([&] { return ::open(path.c_str(), system, mode); }, -1);
 }
 
 std::optional<FileStatus> fileStatus(const std::string& path, bool followLinks) {
@@ -113,12 +132,16 @@
 int syncFile(int fd, bool dataOnly) {
     // fdatasync skips metadata not needed to read the data back, such as the modification time; a
     // changed size is still written.
-    const int rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    const int rc =
+        repeatInterrupted([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); }, -1);
     return rc == 0 ? 0 : errno;
 }
 
 int resizeFile(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // The size is absolute, so a repeated call asks for the same length again.
+    const off_t length = static_cast<off_t>(size);
+    const int rc = repeatInterrupted([&] { return ::ftruncate(fd, length); }, -1);
+    return rc == 0 ? 0 : errno;
 }
 
 void adviseSequentialRead(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -161,18 +184,16 @@
 // another process never stands in the way of one that is taking the lock.
 int lockFile(int fd, LockKind kind, bool wait) {
     struct flock lock = wholeFileLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
-    while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-        // A signal during the wait only restarts it. Both errno values for a conflicting lock are
-        // reported as EWOULDBLOCK, so callers test for one.
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-    }
-    return 0;
+    if (requestLock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, lock) == 0)
+        return 0;
+    // Both errno values for a conflicting lock are reported as EWOULDBLOCK, so callers test for
+    // one.
+    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
 }
 
 int unlockFile(int fd) {
     struct flock lock = wholeFileLock(F_UNLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    return requestLock(fd, F_OFD_SETLK, lock) == 0 ? 0 : errno;
 }
 
 // Returns 1 when a lock of this kind would be refused, 0 when it would be granted, -1 on error.
@@ -180,7 +201,7 @@
 // file never count.
 int isFileLocked(int fd, LockKind kind) {
     struct flock lock = wholeFileLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    if (requestLock(fd, F_OFD_GETLK, lock) != 0)
         return -1;
     // The kernel overwrites the request with a conflicting lock, or sets only its type to F_UNLCK
     // when there is none.
@@ -192,7 +213,8 @@
 };
 
 DirectoryReader::DirectoryReader(const std::string& path) : state_(std::make_unique<State>()) {
-    state_->dir = ::opendir(path.c_str());
+    // opendir opens the directory as openFile opens a file, and can be interrupted in the same way.
+    state_->dir = repeatInterrupted([&] { return ::opendir(path.c_str()); }, nullptr);
     if (state_->dir == nullptr)
         error_ = errno;
 }
